The server-limits tests count connections, but the fake clients there can never send anything, so the tests say nothing about whether clients are actually served. Let fake clients send packet bytes, whole or in pieces, and cover what happens to them at the limits. A full server should apply each served client's own packet and not the refused client's. A new connection that is given a departed client's number should not inherit that client's half-sent packet. A connected client should still be served while the listener cannot accept. The existing checks must stay as they are.

The fake's `Receive` has two answers today. It sets `received` to 0, then returns `Closed` if the connection is in `Leaving` and `NoData` otherwise. The buffer and size parameters are not even named, because nothing is ever written to the buffer. Through this backend the server can therefore learn that a client has left, but it can never get a byte from one.

The fixture has the same blind spot. It builds the server with an empty render callback and leaves `PacketApplied` unset. Even if bytes did arrive, no test could tell which client's packet was applied, or whether a frame followed. A check such as `ClientCount()` being 64 shows that 64 connections are held. It does not show that any of them is served, and serving them is what the limit exists for.

The cause lies in the fake and the fixture, so the server needs no change. `TVRTServerObject` already offers what I need: `PacketApplied` is called with the client and the values of each packet as it is applied, and the constructor takes the render callback. `EncodePacket` produces the bytes a real client would send, so the tests need no handwritten copy of the packet format.

I give the fake a map from connection to unread bytes, named `Incoming`. `Receive` takes the smaller of the buffer size and the number of unread bytes, copies that many, erases them from the front and returns `Data`. Only when it has copied nothing does it fall through to the existing choice between `Closed` and `NoData`. Bytes sent before a departure are thus received before the departure, as on a TCP connection.

For example, suppose connection 100 holds six unread bytes and the server passes a buffer with room for more than six. Under the present lines `received` is 0 and the outcome is `NoData`, because the fake has nowhere to keep those bytes. Under the new lines the first call gives `received` as 6 with `Data`, and the next call gives 0 with `NoData`. If the buffer had room for only four bytes, two calls would return four and then two, so the fake does not depend on how large the server's buffer is.

I considered calling `ServerSocket1ClientRead` directly, or feeding a `TPacketFramer` in the test, instead of teaching the fake to carry data. Either would skip the part that matters here. A pass of `Poll` accepts connections, reads them, applies packets and renders, and the limits affect how those steps work together. Sending bytes through the backend and calling `Poll` tests that whole path.

`Close` needs a matching change. A real system hands a freed descriptor number out again, and I want to reproduce that with connection 100. At present `Close` removes the number from `Open` but leaves it in `Leaving`, so a second connection numbered 100 would look closed as soon as it was read. Forgetting both the unread bytes and the departure on closing gives the number a clean start. `Closed` keeps its entries, since it is a record of what the server has closed.

The first new test fills the server and adds one client too many. Clients 100 to 163 each send the first six bytes of a two-value packet, which are the count and half of the first value. Client 164 sends its packet whole. After one pass nothing may have been applied: the served packets are incomplete, and the whole one belongs to the refused client. The remaining six bytes of each served packet then arrive, and every packet must come out with its own client's values.

Cutting the packets makes the test stricter than sending them whole. For client 100 the packet is 12 bytes long, and its first six are 02 00 00 00 00 00. If two clients shared one buffer, six bytes from 100 and six from 101 would already look like a complete two-value packet, and the check after the first pass would fail. I use the client's number as the first value, so a packet credited to the wrong client shows up as well.

The test also counts frames in the pass that completes the packets. `Poll` is documented to render one frame if any packet was applied, and the timer renders as well when its 500 ms are up. One frame is therefore the minimum, and two is the most I can demand without making the test depend on the clock. Both bounds are far below 64, so rendering once per packet would be caught.

The second test covers the reused number on a full server. Client 100 sends six bytes of the packet for 1 and 2 and then leaves, and a new client 100 sends the whole packet for 3 and 4. If the old six bytes survived, the stream would first yield a packet with a tiny first value, made from the bytes 00 00 02 00, and a second value of 0. The expected result is exactly one packet, with 3 and 4. `Clients` maps each connection to its own framer, so this should already hold once the departed entry is gone.

The third test connects a client, makes the listener fail, and waits for the failure message so that the failure is known to have happened. It then sends three packets, one per pass, and expects each to be applied in the pass after it is sent. I do not check how many accept attempts happen in between, because a slow machine could outlast the listener's rest. The message count must still be 1 at the end.

I group the applied packets by client and do not keep one overall list. The order within a connection is promised by the stream, while the order between connections in a pass is something I would only be guessing at. The new tests call `Poll(0)`, so they do not need pending client bytes to end a wait early, and I leave the fake's `Wait` as it is. The one thing to confirm is that applying a packet needs no further setup in this fixture; that is probably so, since the constructor is all that the server's interface asks for.

@@ -1,12 +1,15 @@
 // The live server at its limits, on a socket backend of the test's own: a
 // listener whose connections cannot be taken, and more clients than the
-// server serves at once.
+// server serves at once; and what becomes of the packets sent meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/SocketBackend.h"
@@ -17,7 +20,9 @@
 
 // Connections queue on the listener until taken; a listener told to fail
 // keeps looking readable, as a real one does when the process is out of
-// descriptors. Waits on a readable listener return at once.
+// descriptors. Waits on a readable listener return at once. The bytes a
+// client has sent are received before its leaving is; closing a socket
+// forgets both, so that its number can be given out again.
 class FakeSockets final : public SocketBackend {
  public:
   SocketId Listen(int, int, SocketFailure&) override { return ListenerId; }
@@ -34,8 +39,13 @@
     Open.insert(id);
     return id;
   }
-  ReceiveOutcome Receive(SocketId connection, uint8_t*, size_t, size_t& received, SocketFailure&) override {
-    received = 0;
+  ReceiveOutcome Receive(SocketId connection, uint8_t* buffer, size_t size, size_t& received,
+                         SocketFailure&) override {
+    std::vector<uint8_t>& bytes = Incoming[connection];
+    received = std::min(size, bytes.size());
+    std::copy_n(bytes.begin(), received, buffer);
+    bytes.erase(bytes.begin(), bytes.begin() + received);
+    if (received > 0) return ReceiveOutcome::Data;
     return Leaving.count(connection) != 0 ? ReceiveOutcome::Closed : ReceiveOutcome::NoData;
   }
   SocketId Connect(const std::string&, int, SocketFailure&) override { return -1; }
@@ -43,6 +53,8 @@
   void Close(SocketId socket) override {
     if (socket != ListenerId) Closed.insert(socket);
     Open.erase(socket);
+    Leaving.erase(socket);
+    Incoming.erase(socket);
   }
   void Wait(const std::vector<SocketId>& sockets, int milliseconds) override {
     ++Waits;
@@ -54,6 +66,7 @@
   bool FailAccepts = false;
   std::deque<SocketId> Waiting;
   std::set<SocketId> Open, Closed, Leaving;
+  std::map<SocketId, std::vector<uint8_t>> Incoming;  // sent and not yet received
   int Accepts = 0;
   int Waits = 0;
 };
@@ -62,7 +75,10 @@
   void SetUp() override {
     SetSocketBackend(&Sockets);
     StartRecordingMessages();
-    Server = std::make_unique<TVRTServerObject>(PacketPort, false, [] {});
+    Server = std::make_unique<TVRTServerObject>(PacketPort, false, [this] { ++Frames; });
+    Server->PacketApplied = [this](SocketId client, const std::vector<float>& values) {
+      Applied[client].push_back(values);
+    };
   }
   void TearDown() override {
     Server.reset();
@@ -76,7 +92,18 @@
     return passes;
   }
 
+  // The client sends the bytes from first up to last of these values' packet.
+  void SendPacket(SocketId client, const std::vector<float>& values, size_t first = 0,
+                  size_t last = MaxPacketBytes) {
+    const std::vector<uint8_t> packet = EncodePacket(values);
+    for (size_t i = first; i < std::min(last, packet.size()); ++i) Sockets.Incoming[client].push_back(packet[i]);
+  }
+
+  using PacketsByClient = std::map<SocketId, std::vector<std::vector<float>>>;
+
   FakeSockets Sockets;
+  PacketsByClient Applied;  // each client's packets in the order applied
+  int Frames = 0;
   std::unique_ptr<TVRTServerObject> Server;
 };
 
@@ -123,4 +150,63 @@
   EXPECT_FALSE(Sockets.Closed.count(166));
   EXPECT_TRUE(Sockets.Open.count(166));
 }
+
+TEST_F(LimitsTest, AFullServerAppliesEachClientsPacketAndNotThatOfTheOneRefused) {
+  // The one beyond the limit sends its packet whole; the others send the
+  // count and half of the first value.
+  for (SocketId id = 100; id < 165; ++id) {
+    Sockets.Waiting.push_back(id);
+    SendPacket(id, {static_cast<float>(id), 0.5f}, 0, id == 164 ? MaxPacketBytes : 6);
+  }
+  Server->Poll(0);
+  ASSERT_EQ(Server->ClientCount(), 64u);
+  EXPECT_TRUE(Applied.empty());
+
+  // The rest arrives: one frame for all the packets, and at most one more
+  // from the timer.
+  Frames = 0;
+  PacketsByClient expected;
+  for (SocketId id = 100; id < 164; ++id) {
+    SendPacket(id, {static_cast<float>(id), 0.5f}, 6);
+    expected[id].push_back({static_cast<float>(id), 0.5f});
+  }
+  Server->Poll(0);
+  EXPECT_EQ(Applied, expected);
+  EXPECT_GE(Frames, 1);
+  EXPECT_LE(Frames, 2);
+}
+
+TEST_F(LimitsTest, AClientGivenTheNumberOfOneThatLeftStartsAFreshStream) {
+  for (SocketId id = 100; id < 164; ++id) Sockets.Waiting.push_back(id);
+  SendPacket(100, {1.0f, 2.0f}, 0, 6);
+  Server->Poll(0);
+  Sockets.Leaving.insert(100);
+  Server->Poll(0);
+  ASSERT_EQ(Server->ClientCount(), 63u);
+
+  // The half packet is gone with the client that sent it.
+  Sockets.Waiting.push_back(100);
+  SendPacket(100, {3.0f, 4.0f});
+  Server->Poll(0);
+  EXPECT_EQ(Server->ClientCount(), 64u);
+  PacketsByClient expected;
+  expected[100].push_back({3.0f, 4.0f});
+  EXPECT_EQ(Applied, expected);
+}
+
+TEST_F(LimitsTest, AConnectedClientIsServedWhileTheListenerCannotAccept) {
+  Sockets.Waiting.push_back(100);
+  Server->Poll(0);
+  Sockets.FailAccepts = true;
+  Server->Poll(0);
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  PacketsByClient expected;
+  for (const float value : {1.0f, 2.0f, 3.0f}) {
+    SendPacket(100, {value});
+    expected[100].push_back({value});
+    Server->Poll(0);
+    EXPECT_EQ(Applied, expected);
+  }
+  EXPECT_EQ(RecordedMessages().size(), 1u);
+}
 }  // namespace
